When a saver for Windows names Chromium or QtWebEngine as its engine, the choice counts as auto, but the reason given with the engine decision does not say so. The author reads only about the WebView2 runtime and cannot tell that the setting had no effect. The reason should name the chosen engine and say that it counts as auto on Windows. The engine picked must stay the same.

`ChooseBrowserEngine` acts on the saver's choice in two cases. `EngineChoice::WebBrowser` returns at once with its own reason, and `EngineChoice::WebView2` gets a special sentence when there is no runtime. `EngineChoice::Chromium` and `EngineChoice::QtWebEngine` match neither test, so they fall through to the same returns as `EngineChoice::Auto`. That is the right decision, because a choice of the other system's engines is documented to count as auto. The reason, however, is meant for the saver's author, and here it leaves out the one fact the author needs.

Take `Chromium` with no runtime. Today the reason is "no WebView2 runtime is installed", which reads as if the author had asked for WebView2. With the new lines it becomes "Engine=chromium counts as auto on Windows: no WebView2 runtime is installed", provided that `EngineChoiceName` spells the choice that way, which I still have to check. With a runtime in `C:\Runtime` that has an empty version and was found by `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, the reason today is "the WebView2 runtime in C:\Runtime (WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)". The new reason has the same prefix, followed by that sentence unchanged.

I prefer a prefix to separate returns for the two foreign engines. Extra returns would repeat both existing sentences and, worse, repeat the decision, so the rule that these choices behave like auto could drift apart from the auto case. A prefix affects only the text, and the control flow stays as it is. It also follows the style of the existing webview2 sentence, which starts with the setting and puts the consequence after a colon. Because the old sentence survives whole at the end, anything that searches the reason for it still finds it.

The prefix comes from a small helper that switches over every `EngineChoice` value without a default label. A compiler that warns about unhandled enumerators will then point at this place if another engine is added. For `Auto`, `WebView2` and `WebBrowser` the helper returns an empty string, so the reasons for `Auto`, and for `WebView2` with a runtime, stay exactly the same. The sentence for `WebView2` without a runtime already names the setting, so it needs no prefix. The `WebBrowser` return comes before the prefix is computed. For the name I use `EngineChoiceName` instead of literals, so that the spelling of the engine has one source. Names in the settings are matched without regard to case, so the reason may differ in case from what the author typed, which does no harm.

The tool that reports the engine and the Windows application both call this function with the saver's setting, so they receive the longer text without any change of their own. A test should pin down both foreign choices, each with and without a runtime: the engine and the runtime handed back must equal those for `Auto`, and the reason must be the prefix followed by the reason for `Auto`. It should also check that the reasons for `Auto`, `WebView2` and `WebBrowser` contain no mention of counting as auto.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// What the reason says first when the saver names an engine of the other system, which counts as auto
+// here; empty for the choices that mean something on Windows. Every choice is listed, without a
+// default, so that the compiler can point here when an engine is added.
+std::string SetAsideChoice(EngineChoice choice) {
+    switch (choice) {
+    case EngineChoice::Chromium:
+    case EngineChoice::QtWebEngine:
+        return "Engine=" + std::string(EngineChoiceName(choice)) + " counts as auto on Windows: ";
+    case EngineChoice::Auto:
+    case EngineChoice::WebView2:
+    case EngineChoice::WebBrowser:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string EmbeddedBrowserLibrary(std::string_view runtimeFolder) {
@@ -101,17 +117,21 @@
     // found is still handed back with the decision.
     if (choice == EngineChoice::WebBrowser)
         return { BrowserEngine::WebBrowser, runtime, "Engine=webbrowser chooses the WebBrowser control" };
+    // An engine of the other system changes nothing in the decision, only in its reason: the author
+    // is told that the setting had no effect before reading what was decided instead.
+    const std::string setAside = SetAsideChoice(choice);
     if (runtime) {
         // The blank belongs to the version, so a runtime without one leaves no double blank in the
         // sentence.
         const std::string version = runtime->version.empty() ? std::string() : " " + runtime->version;
         return { BrowserEngine::WebView2, runtime,
-                 "the WebView2 runtime" + version + " in " + runtime->folder + " (" + runtime->foundBy + ")" };
+                 setAside + "the WebView2 runtime" + version + " in " + runtime->folder + " (" +
+                     runtime->foundBy + ")" };
     }
     if (choice == EngineChoice::WebView2)
         return { BrowserEngine::WebBrowser, std::nullopt,
                  "Engine=webview2, but no WebView2 runtime is installed: the WebBrowser control stands in" };
-    return { BrowserEngine::WebBrowser, std::nullopt, "no WebView2 runtime is installed" };
+    return { BrowserEngine::WebBrowser, std::nullopt, setAside + "no WebView2 runtime is installed" };
 }
 
 } // namespace websaver
